The SCAN benchmark only measures exporting the whole base of 10,000 messages with every mark at 0. A system in use mostly scans a large base in which few messages are new, and that cost goes unmeasured. We want figures for scans that find 1 and 25 new messages per area on the same base, built once per program run, with the full export still reported under its present name. A run should count as good only if the area records are also marked up to their newest message. A failed run should end its benchmark. Please also report the outbound size.

The benchmark as it stands answers one question: how fast mervask exports a base in which nothing has been exported yet. `reset()` writes `high_water = 0` into every area record before each run, so the child process always has all `kMessages` messages ahead of it. That is a good throughput figure, but it describes the first scan of a system and says little about the later ones.

The later scans are the common case. The base keeps growing, the marks sit close to the end, and each run finds a handful of messages per area. The cost is then dominated by process start, opening the files, walking the areas and finding the first message above the mark. In the full export these fixed costs are spread over 10,000 messages. A regression there, such as a scan that reads an area from its beginning and skips what is already exported, would hardly move the present numbers.

So I want the same base with the marks placed further along. `reset()` takes the number of messages per area that the scan should find, and sets each mark to the number of the last message before those. The layout of AREAINFO.CV defines `high_water` as the last message exported by the scan, so a mark equal to a stored message number is exactly what an earlier scan would have left behind.

The mark could be calculated. Messages are stored round robin over the areas, so consecutive messages of one area should lie `kAreas` numbers apart, and subtracting a multiple of `kAreas` from the area's `last_msg` would do. I decide against it, because it relies on the numbering having no gaps, and because for the full export the subtraction can drop below zero in an unsigned field. `store_records` already answers a `store_result` with the number it gave out, and the present loop throws it away. Keeping those numbers per area makes the mark a plain lookup.

An example, assuming that a fresh base numbers the messages from 1: area 0 then holds 1, 21, 41 and so on up to 9981, which is 500 numbers. Today its mark is 0 whatever one would like to measure. With one new message wanted, `mark_before` leaves 499 old ones and answers the entry at index 498, which is 9961, so only 9981 lies above it. With 25 wanted it answers 9481, and the messages from 9501 to 9981 are left, which are 25. With all 500 wanted there are no old ones and the answer is 0, the same as now.

The loop in `reset()` visits all area records, and the base may well hold areas that this program did not add, such as the seeded local area. `index_of` therefore maps an area number to its place among the benchmark's areas and answers -1 for any other. Those others keep getting a mark of 0, as they do today. The mapping rests on the areas being numbered consecutively from `first_area`, which the storing loop already assumes when it adds `i % kAreas`.

`first_area` has to outlive `fill` for this, so it becomes a member next to the stored numbers. The local variable of the same name must go, otherwise it would shadow the member and `index_of` would compare against 0.

The check after a run needs attention too. The comment above `exported_all()` speaks of messages in the outbound packets, but the function only counts the log lines "High Water mark set to" and compares the count with `kAreas`. That shows that a mark was set in as many places as there are areas, not where it was set. I keep the log condition and add a second one: each benchmark area's record must carry the number of its newest stored message. The attributes of the stored headers are left at zero, so no message is held back from export and the last exported one should be the last stored.

Neither condition proves that a scan with few new messages exported only those. A scan that ignored the mark and exported everything would end with the same marks and the same log lines. Counting messages inside the packets would settle it, but it would tie this program to the packet format and the file naming. Reporting the total size of the files in the outbound directory is cheaper: with 20 messages instead of 10,000 the figure must shrink drastically, and a reader sees at once if it does not. It is a counter and not a check, because I have no exact size to expect.

The failure handling in the loop also has to change. When `reset()` fails, the present code calls `SkipWithError` and then goes straight on to `ResumeTiming` and the scan, and a failed scan likewise continues to the next check. The benchmark library expects the loop to be left after `SkipWithError`, and its debug builds may assert on timer calls made after it. Returning at the first failure keeps the first message and avoids running the child against a base in an unknown state. The counters are then not set, which is right, because they would describe nothing.

Building the base is the expensive part of the program: twenty-one calls of cvtool and 10,000 stored messages. With a `ScanBase` local to each benchmark function, the two new cases would build it twice more. A function-local static builds it on first use and removes it when the program ends. Sharing is safe because each run begins with a `reset()` that rewrites every mark and clears the outbound and attach files, so the order of the benchmarks and any filter on the command line do not matter. If the build fails, each benchmark that runs sees `ok` as false and skips with the same error.

The timed loop moves into `run_scans`, which takes the number of new messages per area. `BM_ScanTenThousandMessages` keeps its name, its five iterations and its unit, so earlier results remain comparable, and it passes `kPerArea`. The items processed and both rates must follow the real count: with one new message per area a run exports 20 messages, and a rate still based on `kMessages` would be 500 times too high. For the full export, `new_per_area * kAreas` is 10,000 again, so its figures mean what they meant before.

A case with no new messages at all is tempting, but I leave it out. The log condition wants a mark line for each area, and a scan that exports nothing probably writes none. One message per area is close enough to show the fixed cost. These runs should be much shorter than the full export, so I give them 20 iterations instead of five to steady the average. A `static_assert` states that the messages divide evenly among the areas, since `kPerArea` would otherwise be wrong for some of them.

What remains to confirm is mostly visible from running the program. All three cases should finish without an error, the full export should report rates in line with the earlier ones, and the outbound size should grow from one new message per area to 25 and again to the full base. If a mark were placed one entry too far in the case with one new message, the scan would find nothing and the log condition would probably fail. If it were placed one entry too early, the outbound size would roughly double, so that counter is worth a look the first time.

@@ -1,12 +1,15 @@
-// Speed of SCAN: the real `mervask SCAN` in batch mode exporting 10,000 local
-// messages from 20 echomail areas, each area linked to two of four nodes (so
-// every message is written twice, into four packets). Messages per second and
-// the child's peak resident memory are reported as counters.
+// Speed of SCAN: the real `mervask SCAN` in batch mode on a base of 10,000
+// local messages in 20 echomail areas, each area linked to two of four nodes
+// (so every exported message is written twice, into four packets). One
+// benchmark exports the whole base; the other finds only the newest messages of
+// each area unexported, as the regular scans of a grown base do. Messages per
+// second, the child's peak resident memory and the size of the outbound files
+// are reported as counters.
 //
-// The base is made once (cvtool init and area add, then the messages stored in
-// this process through store_records in one transaction); before every run the
-// marks go back to 0 and the outbound and attach files are removed, outside
-// the timing.
+// The base is made once for all benchmarks (cvtool init and area add, then the
+// messages stored in this process through store_records in one transaction);
+// before every run the marks go back to just before the messages to export and
+// the outbound and attach files are removed, outside the timing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -37,7 +40,9 @@
 
 constexpr int kAreas = 20;
 constexpr int kMessages = 10000;
+constexpr int kPerArea = kMessages / kAreas;
 constexpr int kNodes = 4;
+static_assert(kMessages % kAreas == 0);
 
 bool sh(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
@@ -62,6 +67,8 @@
 struct ScanBase {
   fs::path root;
   bool ok = false;
+  uint32_t first_area = 0;                // number of area ECHO0; the others follow it
+  std::vector<uint32_t> numbers[kAreas];  // message numbers of each area, ascending
 
   ScanBase() {
     char tmpl[] = "/tmp/scan_bench_XXXXXX";
@@ -102,7 +109,6 @@
         open_text((base + "MSGTXT.CV").c_str()) != 0 || setup_info(base.c_str()) != 0) {
       return false;
     }
-    uint32_t first_area = 0;
     if (get_net_areas(tag_of(0).c_str()) != 0) return false;
     first_area = areas_info.area_number;
     begin_transaction();
@@ -115,7 +121,9 @@
       h.msg_month = 3;
       h.msg_year = 2026;
       h.msg_hour = 10;
-      store_records(first_area + static_cast<uint32_t>(i % kAreas), h, text_of(i));
+      const store_result stored =
+          store_records(first_area + static_cast<uint32_t>(i % kAreas), h, text_of(i));
+      numbers[i % kAreas].push_back(stored.msg_number);
     }
     bool committed = end_transaction() == 0;
     close_databases();
@@ -128,14 +136,30 @@
     return committed;
   }
 
-  // Marks back to 0, outbound and attach files gone.
-  bool reset() {
+  // The place of an area in numbers; -1 for an area the benchmark did not add.
+  int index_of(uint32_t area_number) const {
+    if (area_number < first_area || area_number - first_area >= uint32_t{kAreas}) return -1;
+    return static_cast<int>(area_number - first_area);
+  }
+
+  // The high-water mark that leaves the newest new_per_area messages of the
+  // area to the scan: the number of the message before them, 0 when there is none.
+  uint32_t mark_before(int area, int new_per_area) const {
+    const std::vector<uint32_t>& stored = numbers[area];
+    const std::size_t old = stored.size() - static_cast<std::size_t>(new_per_area);
+    return old == 0 ? 0 : stored[old - 1];
+  }
+
+  // Marks back to before the newest new_per_area messages of each area (1 to
+  // kPerArea), outbound and attach files gone.
+  bool reset(int new_per_area) {
     const std::string base = root.string() + "/";
     if (open_areas((base + "AREAINFO.CV").c_str()) != 0) return false;
     bool good = true;
     for (int16_t st = get_first_areas(); st == 0; st = get_next_areas(areas_info.area_number)) {
       areas_rec rec = areas_info;
-      rec.high_water = 0;
+      const int area = index_of(rec.area_number);
+      rec.high_water = area < 0 ? 0 : mark_before(area, new_per_area);
       good = good && update_areas(rec) == 0;
     }
     close_databases();
@@ -152,7 +176,8 @@
     return run_mervask(root, "SCAN", maxrss_kib, cpu_s);
   }
 
-  // Messages in the outbound packets (each written twice).
+  // After a scan: the log tells of one new mark per area, and the area records
+  // are marked up to their newest message.
   bool exported_all() const {
     std::ifstream log(root / "mervask.log");
     std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -161,42 +186,104 @@
          at = all.find("High Water mark set to", at + 1)) {
       ++marks;
     }
-    return marks == kAreas;
+    return marks == kAreas && marks_at_newest();
+  }
+
+  // Whether the mark of each benchmark area is the last message stored in it.
+  bool marks_at_newest() const {
+    const std::string base = root.string() + "/";
+    if (open_areas((base + "AREAINFO.CV").c_str()) != 0) return false;
+    int reached = 0;
+    for (int16_t st = get_first_areas(); st == 0; st = get_next_areas(areas_info.area_number)) {
+      const int area = index_of(areas_info.area_number);
+      if (area >= 0 && areas_info.high_water == numbers[area].back()) ++reached;
+    }
+    close_databases();
+    return reached == kAreas;
+  }
+
+  // Size of all files in the outbound directory.
+  std::uintmax_t outbound_bytes() const {
+    std::uintmax_t total = 0;
+    for (const auto& e : fs::directory_iterator(root / "out")) {
+      if (e.is_regular_file()) total += e.file_size();
+    }
+    return total;
   }
 };
 
-void BM_ScanTenThousandMessages(benchmark::State& state) {
-  ScanBase base;
+// The one base of all benchmarks: made at the first call, removed when the
+// program ends.
+ScanBase& shared_base() {
+  static ScanBase base;
+  return base;
+}
+
+// Times scans that each find the newest new_per_area messages of every area
+// unexported. The first failure ends the benchmark.
+void run_scans(benchmark::State& state, int new_per_area) {
+  ScanBase& base = shared_base();
   if (!base.ok) {
     state.SkipWithError("could not build the message base");
     return;
   }
   long peak = 0;
   double cpu = 0;
+  std::uintmax_t outbound = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!base.reset()) state.SkipWithError("reset failed");
+    if (!base.reset(new_per_area)) {
+      state.SkipWithError("reset failed");
+      return;
+    }
     state.ResumeTiming();
     long rss = 0;
     double cpu_s = 0;
-    if (!base.scan(&rss, &cpu_s)) state.SkipWithError("mervask SCAN failed");
+    if (!base.scan(&rss, &cpu_s)) {
+      state.SkipWithError("mervask SCAN failed");
+      return;
+    }
     state.PauseTiming();
-    if (!base.exported_all()) state.SkipWithError("not every area was exported");
+    if (!base.exported_all()) {
+      state.SkipWithError("not every area was exported");
+      return;
+    }
+    outbound = base.outbound_bytes();
     if (rss > peak) peak = rss;
     cpu += cpu_s;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kMessages);
-  state.counters["msgs_per_s"] = benchmark::Counter(double(kMessages) * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+  const int64_t messages = int64_t(state.iterations()) * new_per_area * kAreas;
+  state.SetItemsProcessed(messages);
+  state.counters["msgs_per_s"] =
+      benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
   state.counters["peak_rss_KiB"] = double(peak);
+  // What one scan wrote; it has to follow the number of new messages.
+  state.counters["outbound_KiB"] = double(outbound) / 1024;
   // Per second of the child's own processor time: what the figure would be on
   // an idle machine.
-  if (cpu > 0)
-    state.counters["msgs_per_cpu_s"] = double(kMessages) * double(state.iterations()) / cpu;
+  if (cpu > 0) state.counters["msgs_per_cpu_s"] = double(messages) / cpu;
+}
+
+// The whole base, as at the first scan of a system.
+void BM_ScanTenThousandMessages(benchmark::State& state) {
+  run_scans(state, kPerArea);
 }
 BENCHMARK(BM_ScanTenThousandMessages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// A few new messages per area behind many exported ones: mostly the fixed cost
+// of a scan and of finding the first new message.
+void BM_ScanNewMessages(benchmark::State& state) {
+  run_scans(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScanNewMessages)
+    ->ArgName("per_area")
+    ->Arg(1)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
